The outline drawing tests only ever draw an outline as it was loaded. The overload for the packed form, in which the library keeps outlines, could misplace segments, mishandle breaks or skip progress steps unnoticed. Other gaps sit beside it: no case looks beyond the right edge, the margin is checked at whole-world zoom only, and progress steps are counted without checking when they run. Please cover both forms of outline in these tests, add the right edge and a closer zoom, and pin each progress step to the segments drawn by then.

The `Draw` helper takes a `const Outline&`, hands it to `DrawOutline` with an empty step function, and returns the recorded lines. The progress test calls `DrawOutline` directly, but it passes the same `Outline` object. So these tests exercise one overload only. `src/map/outline_drawing.h` declares a second overload that takes a `PackedOutline` and promises the same drawing for an outline as the library keeps it. Since that is the stored form, it is probably the one that draws most real maps.

The simplest way to close this is inside `Draw` itself. If the helper draws the outline in both forms and expects the two recordings to agree, each case that goes through it covers the packed overload without being written twice. The alternative is a separate test for packed outlines with its own table. That would repeat the break, end and margin cases, and the two tables could drift apart. I prefer one table and a stricter helper.

Both overloads take the same remaining arguments, so a small template, `DrawLines`, can serve either type. It keeps the colour 0x123456 and the empty step function, so the present check that an empty `std::function` is harmless stays and now applies to the packed form too. `Draw` still returns the lines of the loaded outline, which means the hand-worked expectations in the callers keep their meaning.

For the comparison I want colour, style and width to match exactly, and coordinates to agree within 1e-6 twips. The packed form reads every point back bit for bit, so the two drawings should be practically identical. Still, two separately compiled paths may round the last bit differently, and a test that demands exact equality of doubles could fail for no useful reason. A tolerance of 1e-6 is far below the 0.05 used for the hand-worked ends, so it hides no real misplacement.

I also do not want one expectation per coordinate in the helper, because a systematic fault would then print a failure for every segment. `std::mismatch` finds the first segment that differs, and the message gives its index. The sizes are compared separately, so a missing tail is reported as a count as well.

Running the existing cases in packed form is not quite enough, because `PackedOutline` stores a point in several ways. Differences within 1,023 units of 1e-7 take three bytes, differences within 16,383 take four, a larger jump is kept whole, a value with more than seven places is kept as read, and the break (2, 0) has its own byte. One new case walks through all of these. From 0.5 to 0.5001 is 1,000 units, from 0.5001 to 0.501 is 9,000, 0.55 is a jump, 0.560000001 has nine places, then comes `2 0`, and finally a new line of two points. That gives four segments before the break and one after it, so the case expects 5.

The margin table has places below, above and left of the picture, and a closing remark that beyond the right edge x would exceed 1 and so be a break. That is true only because the loop always builds the map with its centre at longitude 0. With the centre on 90° W there is plenty of room to the east. At 64.21 twips a degree, a place 50 twips beyond the right edge is 14,350 twips from the centre, or 223.4854 degrees, which is longitude 133.4854 and x of about 0.871. That is an ordinary point and not a break.

Under the present lines, a `DrawOutline` that forgot the right-hand test would therefore pass the whole margin table. With the new rows, the place at 133.4854 must give 2 segments and the place at 134.5756, which is 120 twips out, must give 0. The second row would catch the missing test. To let a row choose its centre I give the case struct a last member, `centre_lon`, that defaults to 0, so the existing rows stay as they are and still use the centre they used before.

The zoom has a similar hole. The margin is 100 × 10800 / `ZOOMc` twips, and every margin row uses `kWholeWorldZoom`, where this is about 85. An implementation with a constant 85 would satisfy them all. At half that zoom value the margin is about 170 twips and a degree of latitude is 128.425 twips. Latitude -53.7473 then lies 120 twips below the picture and must be kept, while latitude -54.5260 lies 220 twips below and must be dropped. A constant margin of 85 would drop the first and fail.

For the right side I also want a position and not only a count. In the table of hand-worked ends, a centre on 90° W puts 100° E at 14300 + 190 × 64.21 = 26499.90 and 130° E at 28426.20. Both lie inside the 28,600-twip picture. A longitude wrapped the short way round would put them left of the centre instead, so this row complements the existing ones centred on 170° E.

The progress test counts 12 steps without a break and 11 with a break at point 2. A count does not say when a step runs. If the step came after the segments from points 2, 10002 and so on, the count would still be 12, and the break at point 2 would still remove one step, because it drops the segments starting at both points 1 and 2. The present expectations cannot tell the two apart, although the comment names a wrong index as a fault to catch.

Recording `canvas.lines.size()` inside the step function settles it. Points are numbered from 0, so without a break the step after the segment from point 1 runs when 2 segments are drawn, the next when 10,002 are, and the last when 110,002 are. With the break, two earlier segments are missing and the first step is lost, so the series starts at 10,000 and has 11 entries. A step taken one point late would record 3 first and fail. Comparing whole vectors also keeps the old check on the number of steps.

That test keeps its own call to `DrawOutline`, since it needs the canvas while drawing is under way. A generic lambda runs the check on the loaded outline and on its packed form. I replace the tuple loop with a named case table, because capturing structured bindings in a lambda is not valid before C++20, and named fields read better than tuple positions. The 120,000 points remain, as does the order in which the unbroken outline is drawn before the break is set.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "map/packed_outline.h"
 #include "support/recording_canvas.h"
 
 namespace pellamar {
@@ -24,16 +28,38 @@
   return m;
 }
 
-std::vector<struct testing::RecordingCanvas::Line> Draw(const Outline& o, const MapState& m) {
+using Lines = std::vector<struct testing::RecordingCanvas::Line>;
+
+template <typename AnyOutline>
+Lines DrawLines(const AnyOutline& o, const MapState& m) {
   testing::RecordingCanvas canvas(kW, kH);
   DrawOutline(o, m, canvas, 0x123456, {});
   return canvas.lines;
 }
 
+// The segments of the outline as loaded. The outline as the library keeps it
+// must give the same ones, in the same order.
+Lines Draw(const Outline& o, const MapState& m) {
+  const Lines loaded = DrawLines(o, m);
+  const Lines packed = DrawLines(PackedOutline(o), m);
+  const auto same = [](const auto& a, const auto& b) {
+    const auto near = [](double p, double q) { return std::abs(p - q) <= 1e-6; };
+    return near(a.x1, b.x1) && near(a.y1, b.y1) && near(a.x2, b.x2) && near(a.y2, b.y2) &&
+           a.colour == b.colour && a.style == b.style && a.width == b.width;
+  };
+  EXPECT_EQ(packed.size(), loaded.size());
+  const auto differ =
+      std::mismatch(loaded.begin(), loaded.end(), packed.begin(), packed.end(), same);
+  EXPECT_TRUE(differ.first == loaded.end())
+      << "packed outline differs from segment " << (differ.first - loaded.begin());
+  return loaded;
+}
+
 // Ends worked by hand as in MapStateTest (whole world: 1.0702077 twips a
 // minute of latitude, 1.0701669 of longitude). Near 180° nothing wraps:
 // with the centre on 170° E, 175° W–170° W lie 22,000 twips left of it,
-// beyond the margin, and are not drawn; 160° E–165° E are. Faults: a
+// beyond the margin, and are not drawn; 160° E–165° E are. With the centre
+// on 90° W, 100° E–130° E lie up to 14,126 twips right of it. Faults: a
 // wrapped longitude, a wrong vertical offset, x taken from the wrong centre.
 TEST(OutlineDrawingTest, SegmentsLandWhereTheMapPutsTheirEnds) {
   struct Seg { double x1, y1, x2, y2; };
@@ -45,6 +71,8 @@
       {"east of 180 is not wrapped west", WorldMap(0, 170, kWholeWorldZoom),
        Outline{{X(-175), X(-170), 2, X(160), X(165)}, {Y(0), Y(1), 0, Y(0), Y(1)}},
        {{13657.90, 6782.50, 13978.95, 6718.29}}},
+      {"130 E stays east of 90 W", WorldMap(0, -90, kWholeWorldZoom),
+       Outline{{X(100), X(130)}, {Y(0), Y(1)}}, {{26499.90, 6782.50, 28426.20, 6718.29}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,10 +100,18 @@
 // On the whole world K = 10800 / ZOOMc = 0.852, a margin of 85 twips: the
 // "margin" places lie 50 twips (kept) and 120 twips (dropped) beyond an
 // edge (64.2125 twips a degree of latitude, 64.2100 of longitude), and a
-// segment is dropped whole, never clipped. Faults: a wrong margin, one
+// segment is dropped whole, never clipped. Zoomed in twice, the margin is
+// 170 twips and a degree of latitude 128.425: 120 twips are kept and 220
+// dropped. Faults: a wrong margin, a margin that ignores the zoom, one
 // end's test left out, the width and height swapped.
 TEST(OutlineDrawingTest, BreaksEndsAndMargins) {
-  const struct { const char* what; double zoom; Outline outline; std::size_t lines; } cases[] = {
+  const struct {
+    const char* what;
+    double zoom;
+    Outline outline;
+    std::size_t lines;
+    float centre_lon = 0;
+  } cases[] = {
       {"three points", kWholeWorldZoom, Outline{{0.5, 0.51, 0.52}, {0.3f, 0.3f, 0.31f}}, 2},
       {"a break splits", kWholeWorldZoom, Outline{{0.5, 0.51, 2, 0.6, 0.61}, {0.3f, 0.3f, 0, 0.3f, 0.3f}}, 2},
       {"a break on the map", 4 * kWholeWorldZoom, Outline{{0.5, 2, 0.6}, {0.3f, 0, 0.3f}}, 0},
@@ -85,6 +121,10 @@
       {"x = 1 (180 E) may end one", kWholeWorldZoom, Outline{{0.99, 1}, {0.3f, 0.3f}}, 1},
       {"an empty line in the middle ends the data", kWholeWorldZoom,
        ParseOutline("0.5 0.3\r\n0.51 0.3\r\n0.52 0.3\r\n\r\n0.6 0.3\r\n0.61 0.3\r\n").outline, 2},
+      // A near step, a step, a jump, a value of nine places, a break, a new line.
+      {"each way a packed point is kept", kWholeWorldZoom,
+       ParseOutline("0.5 0.3\n0.5001 0.3001\n0.501 0.301\n0.55 0.35\n0.560000001 0.35\n"
+                    "2 0\n0.6 0.3\n0.6001 0.3\n").outline, 5},
       {"no scale", 0, Outline{{0.5, 0.51}, {0.3f, 0.3f}}, 0},
       {"margin below, 50", kWholeWorldZoom, AroundMargin(-106.4046, 0), 2},
       {"margin below, 120", kWholeWorldZoom, AroundMargin(-107.4947, 0), 0},
@@ -92,10 +132,15 @@
       {"margin above, 120", kWholeWorldZoom, AroundMargin(107.4947, 0), 0},
       {"margin left, 50", kWholeWorldZoom, AroundMargin(0, -223.4854), 2},
       {"margin left, 120", kWholeWorldZoom, AroundMargin(0, -224.5756), 0},
-  };  // (beyond the right edge x would exceed 1: a break)
+      // From a centre on 0° x would exceed 1 beyond the right edge: a break.
+      {"margin right, 50", kWholeWorldZoom, AroundMargin(0, 133.4854), 2, -90},
+      {"margin right, 120", kWholeWorldZoom, AroundMargin(0, 134.5756), 0, -90},
+      {"zoomed in, margin below, 120", kWholeWorldZoom / 2, AroundMargin(-53.7473, 0), 2},
+      {"zoomed in, margin below, 220", kWholeWorldZoom / 2, AroundMargin(-54.5260, 0), 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Draw(c.outline, WorldMap(0, 0, c.zoom)).size(), c.lines);
+    EXPECT_EQ(Draw(c.outline, WorldMap(0, c.centre_lon, c.zoom)).size(), c.lines);
   }
 }
 
@@ -111,13 +156,26 @@
     o.y.push_back(Y(0));
   }
   const MapState m = WorldMap(0, 0, kWholeWorldZoom);
-  for (const auto& [break_at, lines, steps] : {std::tuple{n, n - 1, 12}, {std::size_t{2}, n - 3, 11}}) {
-    if (break_at < n) o.x[break_at] = 2;
-    testing::RecordingCanvas canvas(kW, kH);
-    int stepped = 0;
-    DrawOutline(o, m, canvas, 0, [&] { ++stepped; });
-    EXPECT_EQ(canvas.lines.size(), lines);
-    EXPECT_EQ(stepped, steps);
+  // first_step: the segments drawn when the first step runs, its own included.
+  const struct { const char* what; std::size_t break_at, lines, first_step, steps; } cases[] = {
+      {"no break", n, n - 1, 2, 12},
+      {"a break at point 2", 2, n - 3, 10000, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.break_at < n) o.x[c.break_at] = 2;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < c.steps; ++i) expected.push_back(c.first_step + 10000 * i);
+    const auto check = [&](const char* form, const auto& outline) {
+      SCOPED_TRACE(form);
+      testing::RecordingCanvas canvas(kW, kH);
+      std::vector<std::size_t> drawn_at_step;
+      DrawOutline(outline, m, canvas, 0, [&] { drawn_at_step.push_back(canvas.lines.size()); });
+      EXPECT_EQ(canvas.lines.size(), c.lines);
+      EXPECT_EQ(drawn_at_step, expected);
+    };
+    check("as loaded", o);
+    check("packed", PackedOutline(o));
   }
 }
 
